The end-to-end tests look up the main window by process and title, yet the lookup also accepts a visible window that matches just one of the two. They may then inspect or click the wrong window. It should return only a window of this process titled Pellix.

main_window_id() asks xdotool for visible windows with --pid and --name '^Pellix$', then keeps the first line. The command reads as if both conditions had to hold, but xdotool search combines them with "or" unless told otherwise. --onlyvisible is the exception, as it filters the results in either mode. So any visible window of this process qualifies whatever its title, and so does a window titled Pellix that belongs to another process.

Suppose the test process is 4242 and owns two visible windows: 6291460 with another title, and 6291463 titled Pellix. The present command lists both, and head -n 1 returns 6291460 if it comes first. With --all only 6291463 is left. If another program shows a window titled Pellix before ours is mapped, the present polling stops at once with that foreign id. With --all the result stays empty and polling continues until our own window has both its title and its visibility.

I prefer --all to dropping one of the conditions. Title alone would still accept another program's window, and process alone would still accept any of the program's other windows. Filtering the ids afterwards with more shell commands would only rebuild what xdotool already offers. The comment on the function mentions a `title` that is not a parameter, so I reword it to state both conditions and the empty result. The failure message in the icon and name test should likewise say that the window has to be of this process.

That test is also the right place to pin the result down. It already reads the window's names back with xprop, but a foreign window titled Pellix would satisfy those name checks. Reading _NET_WM_PID and comparing the whole line, including the newline, with getpid() closes that gap, and 4242 cannot pass for 42420. GTK sets this property on its top-level windows, and the --pid condition relies on the same property, so the check should hold for the program as it stands.

@@ -68,11 +68,14 @@
 
   std::string opened_urls() { return read_text(home_ / "urls"); }
 
-  // The X window of this process named `title` (the visible main window).
+  // The visible X window that is both of this process and named "Pellix" (the main window);
+  // empty when none has shown in time.
   std::string main_window_id() {
     std::string id;
     eventually([&] {
-      id = output_of("xdotool search --onlyvisible --pid " + std::to_string(::getpid()) +
+      // Without --all, xdotool lists the windows that meet any one of the conditions: another
+      // window of this process, or a window of that name of another program.
+      id = output_of("xdotool search --all --onlyvisible --pid " + std::to_string(::getpid()) +
                      " --name '^Pellix$' 2>/dev/null | head -n 1");
       while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
       return !id.empty();
@@ -97,7 +100,11 @@
     EXPECT_EQ(main->title().value_or(""), "Pellix");
     // What the window manager reads back from the X server.
     const std::string id = main_window_id();
-    ASSERT_FALSE(id.empty()) << "no visible window named Pellix";
+    ASSERT_FALSE(id.empty()) << "no visible window of this process named Pellix";
+    // The whole line is compared, so that a longer process id does not pass for this one.
+    const std::string owner = output_of("xprop -id " + id + " _NET_WM_PID");
+    EXPECT_EQ(owner, "_NET_WM_PID(CARDINAL) = " + std::to_string(::getpid()) + "\n")
+        << "window " << id << " is not this process's own";
     const std::string props = output_of("xprop -id " + id + " _NET_WM_NAME WM_NAME");
     EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"Pellix\""), std::string::npos) << props;
     EXPECT_NE(props.find("WM_NAME(STRING) = \"Pellix\""), std::string::npos) << props;
